When a run goes wrong, several mini-game manager tests hang or crash instead of failing. The pause test waits for the remaining time to drop and never gives up if it stands still. The repeated-score, payout, leaving, window-loss and pass/fail sign tests carry on after a run has failed to start or finish, and may then read results or screen nodes that do not exist. These tests should stop at the first broken step with an ordinary failure, and the two looping tests should name the score or completion involved, so one regression cannot take the whole test program down.

The clearest fault is in the pause test. It waits with a bare while loop for `manager->Remaining()` to fall to 5.5, and after Continue it waits the same way for 5.02. Both loops end only if the manager's time moves, which is the very thing the test examines. A regression that freezes the time therefore keeps the loop running for good.

Some values make this concrete. With about 9.8 seconds left after the start, the first loop takes steps of 0.05 and ends after roughly 86 of them, close to 5.5. If the time is stuck at 9.8, the condition 9.8 > 5.5 holds on every pass and the test never returns. With a limit of 120 steps the healthy case behaves as before, while the stuck case fails with a message that gives the value at which the time stands.

The second loop is more exposed, because it runs straight after the tap on `ContinueButton`. Today `EXPECT_FALSE(manager->Paused)` records a failure if the game is still paused, and then the loop starts regardless. At a held value of about 5.47 it would spin for ever and pile up frames. That check has to be fatal, and the wait still needs a limit of its own, since the flag could be cleared without the time starting again.

The second fault is about how googletest treats fatal assertions. The fixture's `StartAndPlay`, `PlayToResults` and `Tap` assert inside themselves, but a failed ASSERT returns only from the function it stands in. The calling test goes on as if the step had worked. In the score test that means `manager->ShownResults()->hint` may be read from an empty optional, which is undefined behaviour and not a failed check.

The same pattern appears where the tests call `Node("HintLayout")->ActiveInHierarchy()`. If no layout opened, `Node` gives a null pointer and the call crashes. `TextOf` already shows the preferred behaviour for labels: a missing node becomes readable text, and the comparison fails normally. Visibility deserves the same treatment.

For the calls into the fixture I choose `ASSERT_NO_FATAL_FAILURE`, since it is googletest's own answer to this problem and it takes a streamed message. Checking `HasFatalFailure()` after each step would also work, but it needs an extra line and a return at every call. Making the fixture's helpers throw or return a status would reach beyond this file.

For visibility I prefer a text over a null-safe bool. With a bool, a missing node would have to count as either visible or not, and a check that something is hidden would quietly pass when the node does not exist. The third run of the score test expects `HighestScoreObj` to be hidden, so that risk is real. With three answers, "shown", "hidden" and "<no node>", a missing node matches neither expectation.

For the waits I want one small function that takes the limit, the condition and the step. It returns whether the condition holds at the end, including after the last permitted step. The test then asserts on that result. Each step of the second wait still checks that the tick has not started, so nothing is lost in the move from the loop body to a lambda.

The limits need some care. Play lasts ten seconds in the test game, so reaching 5.5 takes at most 90 steps of 0.05, and 120 leaves room for rounding. The second wait starts at or below 5.5 and ends at 5.02, which is under half a second and so about ten steps. Forty steps are ample there, and still only two seconds of stepped time in the worst case.

The two tests that loop over several runs have a further weakness. If closing the results does not remove the layout, the next start is refused and the later numbers describe the wrong run. In the payout test the check on `manager->layoutInst` is non-fatal today, and the score test has none. I make it fatal in both, because a new run depends on it. The payout test already expects the layout to be gone at that point, so the score test can rely on the same behaviour.

Those loops should also say which run broke. The assertion on `refreshes.size()` ends the whole payout test without giving the completion, so a failure for 0.25 looks the same as one for 1.5. Streaming `c.completion` or `run.score` settles that, in the way the neighbouring checks already do.

In the leaving and window-loss tests, the visible pause panel is a precondition for the next tap. `Tap` aims at a node's rectangle, so a button on a hidden panel would probably be missed without complaint, and the checks after it would blame the exit or the restart of the time. I therefore assert that the panel is shown. The sign test similarly needs the layout, its `StatusSign` and the running `Tiny()` game before it dereferences them, so it asserts those once, right after the start.

The helpers now decide whether other tests fail, so they need a short test themselves. It should pin that a wait whose condition never holds takes exactly its limit of steps and reports false, that a wait stops as soon as its condition holds, and that a condition met by the last permitted step counts as success. It should also pin that a null node is not reported as hidden. None of this needs a running game.

All the expected numbers stay as they are: the averages of 100, 150 and 120, the payouts from 10 to 30, and the tick below five seconds. Where a non-fatal check becomes fatal, it tests the same condition or a stricter one. I keep the new functions `static`, because other test sources probably share this namespace and could pick the same names. The comment that speaks of the loop stopping near 5.02 has to speak of the wait instead.

@@ -27,6 +27,37 @@
 std::string TextOf(engine::UiNode* node) {
   auto* label = dynamic_cast<engine::Label*>(node);
   return label ? label->text : "<no label>";
+}
+
+// The fixture's steps (StartAndPlay, PlayToResults, Tap, CloseResults) assert inside themselves,
+// and a failed ASSERT returns only from the function it stands in. A test that would go on to use
+// a run that is not there therefore wraps such a step in ASSERT_NO_FATAL_FAILURE.
+
+// "shown" or "hidden", and "<no node>" for a missing node. A bool would not do, because a check
+// that a node is hidden would then pass for a node that does not exist.
+static std::string VisibilityOf(engine::UiNode* node) {
+  if (!node) return "<no node>";
+  return node->ActiveInHierarchy() ? "shown" : "hidden";
+}
+
+// Calls step until done holds, at most maxSteps times, and returns whether it holds at the end.
+// Without the limit, a time that stands still by mistake would hang the whole test program.
+template <class Done, class Step>
+static bool StepUntil(int maxSteps, const Done& done, const Step& step) {
+  for (int i = 0; i < maxSteps && !done(); ++i) step();
+  return done();
+}
+
+TEST(MiniGameTestHelpers, AWaitStopsAtItsLimitAndAMissingNodeIsNotHidden) {
+  int steps = 0;
+  EXPECT_FALSE(StepUntil(5, [] { return false; }, [&] { ++steps; }));
+  EXPECT_EQ(steps, 5);
+  steps = 0;
+  EXPECT_TRUE(StepUntil(5, [&] { return steps == 3; }, [&] { ++steps; }));
+  EXPECT_EQ(steps, 3) << "no step is taken once the wait is over";
+  steps = 0;
+  EXPECT_TRUE(StepUntil(3, [&] { return steps == 3; }, [&] { ++steps; })) << "the last step counts";
+  EXPECT_EQ(VisibilityOf(nullptr), "<no node>");
 }
 
 // The record starts at 0, so a score of 0 equals it without beating it: the run is counted, but no
@@ -55,14 +86,18 @@
     bool hint;
   };
   for (const Run& run : {Run{100, 100, true}, Run{200, 150, true}, Run{60, 120, false}}) {
-    PlayToResults(run.score);
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(run.score)) << run.score;
     const tumo::MiniGameExtraData* stats = manager->GetMiniGameExtraData("fish");
     EXPECT_FLOAT_EQ(stats->averageScore, run.average) << run.score;
-    EXPECT_EQ(!manager->ShownResults()->hint.empty(), run.hint) << run.score;
-    EXPECT_EQ(Node("HighestScoreObj")->ActiveInHierarchy(), run.hint) << run.score;
+    // Reading an empty optional is undefined, so without results the test ends here.
+    const auto& results = manager->ShownResults();
+    ASSERT_TRUE(results.has_value()) << run.score;
+    EXPECT_EQ(!results->hint.empty(), run.hint) << run.score;
+    EXPECT_EQ(VisibilityOf(Node("HighestScoreObj")), run.hint ? "shown" : "hidden") << run.score;
     // The results must be read before this call, and the next run needs it, since a start is
     // refused while a game is still open.
-    CloseResults();
+    ASSERT_NO_FATAL_FAILURE(CloseResults()) << run.score;
+    ASSERT_FALSE(manager->layoutInst) << "still open after the run scoring " << run.score;
   }
   EXPECT_EQ(manager->GetMiniGameExtraData("fish")->highestScore, 200);
   EXPECT_EQ(manager->GetMiniGameExtraData("fish")->playedCount, 3);
@@ -85,30 +120,34 @@
     refreshes.clear();
     reloads = 0;
     TinyGame::completion = c.completion;
-    PlayToResults(50);
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(50)) << c.completion;
     EXPECT_TRUE(effects.empty()) << "nothing is paid before the results close";
-    CloseResults();
+    ASSERT_NO_FATAL_FAILURE(CloseResults()) << c.completion;
     // Comparing the whole list fixes the order, money before energy, and would also catch a second
     // energy charge.
     EXPECT_EQ(effects, (std::vector<std::string>{"changeResource[money][" + std::to_string(c.money) + "]",
                                                  "changeResource[energy][-15]"}))
         << c.completion;
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0], std::make_pair(tumo::GameTime::MiniGameEnd, true));
-    EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(manager->layoutInst);
+    ASSERT_EQ(refreshes.size(), 1u) << c.completion;
+    EXPECT_EQ(refreshes[0], std::make_pair(tumo::GameTime::MiniGameEnd, true)) << c.completion;
+    EXPECT_EQ(reloads, 1) << c.completion;
+    // A run left open would refuse the start of the next case, whose numbers would then mean
+    // nothing.
+    ASSERT_FALSE(manager->layoutInst) << c.completion;
   }
 }
 
 // A run left through the pause panel is not a finished run: the score of 300 reaches neither the
 // statistics nor the payout, yet the scene still reloads once.
 TEST_F(MiniGameTest, LeavingDuringPlaySpendsAndPaysNothingAndReloadsTheScene) {
-  StartAndPlay();
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay());
   manager->ChangeScore(300);
-  Tap("CloseButton");
-  EXPECT_TRUE(Node("HintLayout")->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+  // The exit button is on this panel. Without it the next tap means nothing, and the checks below
+  // would blame the exit.
+  ASSERT_EQ(VisibilityOf(Node("HintLayout")), "shown");
   EXPECT_TRUE(manager->Paused);
-  Tap("ExitButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("ExitButton"));
   // The exit gets two more frames to take effect before the layout and the game are expected to be
   // gone.
   Frames(2);
@@ -124,10 +163,14 @@
 TEST_F(MiniGameTest, WhilePausedTheTimeStandsStillAndTheTickWaitsForFiveSeconds) {
   tumo::AudioManager* audio = tumo::AudioManager::Instance();
   ASSERT_NE(audio, nullptr);
-  StartAndPlay();
-  while (manager->Remaining() > 5.5f) Frames(1, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+  // Play lasts ten seconds, so 5.5 is at most 90 steps away. The other 30 leave room for rounding.
+  const bool nearFive = StepUntil(
+      120, [this] { return manager->Remaining() <= 5.5f; }, [this] { Frames(1, 0.05f); });
+  ASSERT_TRUE(nearFive) << "the time stands at " << manager->Remaining();
   EXPECT_NEAR(manager->Remaining(), 5.5f, 0.06f);
-  Tap("CloseButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+  ASSERT_TRUE(manager->Paused);
   // Read after the tap, because the tap itself steps two frames and play may still run in the
   // first of them.
   const float held = manager->Remaining();
@@ -138,14 +181,19 @@
   EXPECT_FLOAT_EQ(manager->Remaining(), held);
   EXPECT_EQ(TinyGame::loops, loops) << "no play while paused";
   EXPECT_EQ(audio->bgmSourceDict.count("mini_game_final_five_second_tick"), 0u);
-  Tap("ContinueButton");
-  EXPECT_FALSE(manager->Paused);
-  // The loop stops at the first value not above 5.02, which is at least about 4.97. The two frames
+  ASSERT_NO_FATAL_FAILURE(Tap("ContinueButton"));
+  ASSERT_FALSE(manager->Paused);
+  // The wait stops at the first value not above 5.02, which is at least about 4.97. The two frames
   // after it take off another 0.1, so the time is below five whatever the rounding of the steps.
-  while (manager->Remaining() > 5.02f) {
-    EXPECT_EQ(audio->bgmSourceDict.count("mini_game_final_five_second_tick"), 0u) << manager->Remaining();
-    Frames(1, 0.05f);
-  }
+  // Less than half a second is left to wait, about ten steps, so 40 are enough unless the time has
+  // not started again.
+  const bool atFive = StepUntil(
+      40, [this] { return manager->Remaining() <= 5.02f; },
+      [&] {
+        EXPECT_EQ(audio->bgmSourceDict.count("mini_game_final_five_second_tick"), 0u) << manager->Remaining();
+        Frames(1, 0.05f);
+      });
+  ASSERT_TRUE(atFive) << "after Continue the time stands at " << manager->Remaining();
   Frames(2, 0.05f);
   EXPECT_EQ(audio->bgmSourceDict.count("mini_game_final_five_second_tick"), 1u);
   EXPECT_EQ(audio->bgmSourceDict.count("bgm_minigame"), 1u) << "the tick plays over the music";
@@ -154,16 +202,17 @@
 // The engine's pause and the manager's pause are separate states: losing the window sets both, but
 // resuming the engine clears only its own. Play goes on after the Continue button is tapped.
 TEST_F(MiniGameTest, LosingTheWindowDuringPlayPausesAndShowsThePausePanel) {
-  StartAndPlay();
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay());
   game->Engine().Pause();
   Frames(1);
   EXPECT_TRUE(manager->Paused);
-  EXPECT_TRUE(Node("HintLayout")->ActiveInHierarchy());
+  // The Continue button tapped below is on this panel.
+  ASSERT_EQ(VisibilityOf(Node("HintLayout")), "shown");
   const float held = manager->Remaining();
   game->Engine().Resume();
   Seconds(2);
   EXPECT_FLOAT_EQ(manager->Remaining(), held) << "coming back does not start the time by itself";
-  Tap("ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("ContinueButton"));
   Seconds(1);
   EXPECT_LT(manager->Remaining(), held);
 }
@@ -292,10 +341,15 @@
 namespace minigame_test {
 
 TEST_F(MiniGameTest, APassOrAFailPlaysItsSignClipAndSound) {
-  StartAndPlay();
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay());
   // Takes out the sounds played so far, so each pass of the loop compares just its own.
   tumo::AudioManager::Instance()->TakeEffectsPlayed();
+  // The loop reaches the sign through the layout and the actions through the game, so all three
+  // have to be there first.
   auto* layout = manager->layoutInst.Get();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(layout->StatusSign, nullptr);
+  ASSERT_NE(Tiny(), nullptr);
   auto* picture = dynamic_cast<engine::Image*>(Node("StatusSignPicture"));
   ASSERT_NE(picture, nullptr);
   // The second failure in a row checks that the sign can play the same clip again after returning
